Deleting from a TLinkList costs far more than it should on a long list. Delete and DeleteIf hash the text of every entry that stays, even when a single entry goes, although the table already holds those hashes. Link extraction filters its lists with DeleteIf, so large pages pay for this. Deleting entries should not hash the remaining entries again. The order of entries, the answers of Contains and AppendNew, and the handling of duplicates and of an index out of range must stay as they are.

The cost sits in Rebuild. It clears the table with table.assign and then calls Hash(items[i]) for each item. Delete and DeleteIf both end with Rebuild(table.size()), so each deletion hashes all the text that survives it. With 10,000 entries, deleting one means 9,999 Hash calls, and Hash has to read each string to do its work.

That work is redundant. Each slot holds an entry's hash beside its position, and a deletion changes no surviving text, so it changes no surviving hash. Only the positions go stale, because the entries behind the deleted one move forward. Add already relies on this when it grows the table: it carries the occupied slots over to a larger vector and calls Hash for none of them.

So I want deletion to work the way growth does. Rebuild becomes the one place that moves occupied slots into a fresh table of slotCount slots, reusing the hash in each and leaving behind any slot whose position is 0. Add then calls Rebuild with 64 or the doubled size in place of its own loop. Delete and DeleteIf first give the slots their new positions and then call Rebuild with the size unchanged. The signature of Rebuild stays the same, so the class declaration needs nothing new.

For Delete, the renumbering follows from the index. The slot whose position is index + 1 becomes 0, each larger position drops by one, and smaller ones stay. Take the entries "a.zip", "b.zip" and "c.zip" and Delete(0). Today "b.zip" and "c.zip" are both hashed again. With the new code, position 1 becomes 0, 2 becomes 1 and 3 becomes 2, with no Hash call. Free slots already hold 0, which is below any deleted position, so they are untouched.

DeleteIf can drop many entries at once, so it needs a mapping from old positions to new ones. I fill a vector of items.size() + 1 positions while the entries are being compacted. An entry that stays records the value of kept after the increment, which is its new index plus one, and a deleted entry keeps the initial 0. If the second of four entries goes, the vector reads 0, 1, 0, 2, 3. Element 0 stays 0, so a free slot maps to itself and the loop over the table needs no special case. Running Delete once per matching entry would be simpler, but it would go through the whole table for each one.

Setting the position to 0 and stopping there would be wrong. Position 0 marks an empty slot, and that is where a probe ends. If two entries start at the same slot, the second lies further along, and a hole left by the first would hide it from Contains. AppendNew could then list it twice. Reinserting the remaining slots through Index closes such holes. Shifting slots back in place would also work and would need no second table, but the wrap-around test it needs is easy to get wrong, and the hashing is the cost I am after.

Assign is the one caller for which the stored hashes are worthless, since its entries are new. If it kept calling the changed Rebuild, it would carry slots of the previous list into the new table. It therefore clears the table to slotCount slots itself and indexes each entry with a newly computed hash, exactly the work that Rebuild does for it today.

Duplicates need a thought, because Append can list the same text twice. Both slots then have the same hash but different positions. The renumbering compares positions only, so deleting one copy leaves the slot of the other, and Contains still finds it. An index out of range returns before anything is touched, and DeleteIf still returns early when no entry goes, before the table is changed.

There is a price in memory. At an unchanged size, table.assign can reuse its storage, whereas Rebuild now allocates a second table for the duration of the move, and DeleteIf needs four bytes per entry for its positions even when nothing is deleted. If the allocation in Rebuild fails, the renumbered table is left with holes. I accept that, because the growth in Add already needs a second table and the memory is small next to the strings themselves.

The tests should pin down behaviour, since the saving itself does not show in results. I would fill a list with a few thousand entries, delete from the front, the middle and the end, and check that each remaining entry is found and each deleted one is not. The same check belongs after a DeleteIf that drops every third entry, followed by enough AppendNew calls to make the table grow. One case should delete a single copy of a duplicate, and another should call Assign on a list already in use and check that the old entries are gone.

@@ -4,7 +4,7 @@
  * the rest byte for byte. Hash and Same both rest on CaseFreeParts, so equal links always hash
  * alike. Each table slot holds an entry's hash and its position plus one, and position 0 marks an
  * empty slot. Every change to the items must leave the table matching them, either by indexing the
- * new entry or by a Rebuild.
+ * new entries or by renumbering the slots and then calling Rebuild, which reuses their hashes.
  */
 #include "links/linklist.h"
 
@@ -116,12 +116,17 @@
     slots[at] = slot;
 }
 
+// Moves the occupied slots to a fresh table of slotCount slots. Slots carry their hash, so this
+// needs no Hash calls. A slot whose position was set to 0 is left behind, and the others are
+// placed anew, so no gap can cut a probe short.
 void TLinkList::Rebuild(std::size_t slotCount)
 {
     // The slot count must be a power of two, because the mask depends on it.
-    table.assign(slotCount, Slot{});
-    for (std::size_t i = 0; i < items.size(); ++i)
-        Index(table, {Hash(items[i]), static_cast<std::uint32_t>(i + 1)});
+    std::vector<Slot> rebuilt(slotCount);
+    for (const Slot& slot : table)
+        if (slot.position != 0)
+            Index(rebuilt, slot);
+    table = std::move(rebuilt);
 }
 
 void TLinkList::Add(std::string entry, std::uint32_t hash)
@@ -129,14 +134,7 @@
     items.push_back(std::move(entry));
     // Kept at most half full, so probes stay short.
     if (items.size() * 2 > table.size())
-    {
-        // Slots carry their hash, so moving them to the grown table needs no Hash calls.
-        std::vector<Slot> grown(table.empty() ? 64 : table.size() * 2);
-        for (const Slot& slot : table)
-            if (slot.position != 0)
-                Index(grown, slot);
-        table = std::move(grown);
-    }
+        Rebuild(table.empty() ? 64 : table.size() * 2);
     // The position is the entry's index plus one, because 0 marks an empty slot.
     Index(table, {hash, static_cast<std::uint32_t>(items.size())});
 }
@@ -161,24 +159,38 @@
     if (index >= items.size())
         return;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-    // Positions after the erased entry have shifted, so every slot is made again; fewer items
-    // still fit in the same size.
+    // Positions after the erased entry have shifted by one; the hashes still hold.
+    const std::uint32_t erased = static_cast<std::uint32_t>(index + 1);
+    for (Slot& slot : table)
+    {
+        if (slot.position == erased)
+            slot.position = 0;
+        else if (slot.position > erased)
+            --slot.position;
+    }
+    // Fewer items still fit in the same size.
     Rebuild(table.size());
 }
 
 void TLinkList::DeleteIf(const std::function<bool(const std::string& entry)>& test)
 {
     std::size_t kept = 0;
+    // The new slot position for each old one. It stays 0 for a deleted entry, and element 0 maps
+    // a free slot to itself.
+    std::vector<std::uint32_t> positions(items.size() + 1);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!test(items[i]))
         {
             if (kept != i)
                 items[kept] = std::move(items[i]);
             ++kept;
+            positions[i + 1] = static_cast<std::uint32_t>(kept);
         }
     if (kept == items.size())
         return;
     items.resize(kept);
+    for (Slot& slot : table)
+        slot.position = positions[slot.position];
     Rebuild(table.size());
 }
 
@@ -189,5 +201,8 @@
     // An empty list gets 64 slots, and 100 entries get 256.
     while (items.size() * 2 > slotCount)
         slotCount *= 2;
-    Rebuild(slotCount);
-}
+    // The old slots belong to the old entries, so the table is cleared and every entry hashed.
+    table.assign(slotCount, Slot{});
+    for (std::size_t i = 0; i < items.size(); ++i)
+        Index(table, {Hash(items[i]), static_cast<std::uint32_t>(i + 1)});
+}
